The script fuzz target hands its input to SimScript only as text in memory, so `read_file`, which has to load the script and work out its folder from the path, is never exercised. Have the target read the same script from a file as well, and fail when the steps or the refusal differ from those of the in-memory read. Such a failure should show both results.

The target takes the script out of the input, writes the included text to `inc.kqml` in the scratch folder, and then calls `reader.read(script, folder(), kNames)`. That call receives the text and the folder ready-made. `SimScript` also declares `read_file`, which takes a path, loads the text itself and uses the file's folder as the start for relative paths. The agent probably gets its scripts that way. A mistake in those two extra jobs, such as losing a NUL byte while loading or deriving the wrong folder, goes unnoticed by this target.

The in-memory read is already compared with the plain reader, so it can serve as the reference for `read_file`. A second comparison with the plain reader would add nothing, because equality with the first result carries over. I compare the return value, the step texts and the complete `error()` string. The header promises the same "LINE: what is wrong" form for both functions, and line 0 is meant for trouble with the file itself, which should not arise for a file just written. Replacing `read` with `read_file` altogether would be shorter, but the target would then stop covering the in-memory entry point.

The script goes into the same folder as `inc.kqml`, so both readers must resolve placeholders to the same files. Take the script `send (see ${url:inc.kqml})` and call the scratch folder F. Today only `read` sees it, and the URL in the content is `file://F/inc.kqml`, assuming F needs no escaping. If `read_file` wrongly took the script's whole path as its folder, it would produce `file://F/script.sim/inc.kqml`, and the present lines would never notice. With the new comparison the step texts differ and the run aborts. For the malformed script `pause soon`, both calls must return false with an identical error that starts with `1: `.

Writing the script needs the same few lines as writing the included text, so I turn `write_included` into `write_file` with a name parameter. It keeps the "wb" mode and the `fwrite` with an explicit size, so NUL bytes and CRs reach the file untouched. An empty script becomes an empty file, and both reads have to agree on that too. The script's file is rewritten for every input that gets this far, so a previous script cannot leak into the comparison. The price is one more small file write and a second parse per input, which I accept for a path that otherwise has no coverage here.

The new comparison runs before the early return for unsure weather values. That is deliberate, because both results come from the same class and need no independent opinion on what a number is. Comparing texts also avoids the problem that a NaN is unequal to itself. On a mismatch the target prints both outcomes with their steps before `FUZZ_CHECK` aborts, since the condition alone would not tell which side went wrong. The comment at the top should mention the second way of reading, because it describes what the target compares.

@@ -4,7 +4,8 @@
 // read by SimScript and by a plain reader below, written from the format as
 // tools/sim-agent/main.cpp describes it, and the two must agree: the same
 // steps with the same line numbers, commands and texts, or a refusal at the
-// same line.
+// same line. The script is also written to a file of its own and read with
+// read_file, which must give the same steps or the same refusal.
 //
 // Placeholders may name only the files of the scratch folder (inc.kqml,
 // "m ap.map", the folder "dir" and the missing "none.map"), and ${long:N}
@@ -51,8 +52,12 @@
   return path;
 }
 
-void write_included(const std::string& text) {
-  std::FILE* file = std::fopen((folder() + "/" + kIncluded).c_str(), "wb");
+// The file that read_file reads the script from.
+constexpr const char* kScript = "script.sim";
+
+// Writes `text` to the file `name` of the folder, in place of what it held.
+void write_file(const char* name, const std::string& text) {
+  std::FILE* file = std::fopen((folder() + "/" + name).c_str(), "wb");
   if (file == nullptr) std::abort();
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
@@ -542,12 +547,29 @@
     script = input.substr(0, start);
     included = input.substr(start + marker.size());
   }
-  write_included(included);
-
+  write_file(kIncluded, included);
+  write_file(kScript, script);
+
+  const auto texts_of = [](const SimScript& from) {
+    std::vector<std::string> texts;
+    for (const SimStep& step : from.steps()) texts.push_back(step_text(step));
+    return texts;
+  };
   SimScript reader;
   const bool read = reader.read(script, folder(), kNames);
-  std::vector<std::string> steps;
-  for (const SimStep& step : reader.steps()) steps.push_back(step_text(step));
+  const std::vector<std::string> steps = texts_of(reader);
+
+  // The same script from its file: the path gives the folder.
+  SimScript file_reader;
+  const bool file_read = file_reader.read_file(folder() + "/" + kScript, kNames);
+  const std::vector<std::string> file_steps = texts_of(file_reader);
+  if (file_read != read || file_steps != steps || file_reader.error() != reader.error()) {
+    std::fprintf(stderr, "read: %s\n", read ? "yes" : reader.error().c_str());
+    for (const std::string& step : steps) std::fprintf(stderr, "  %s\n", step.c_str());
+    std::fprintf(stderr, "from the file: %s\n", file_read ? "yes" : file_reader.error().c_str());
+    for (const std::string& step : file_steps) std::fprintf(stderr, "  %s\n", step.c_str());
+    FUZZ_CHECK(!"the script reads the same from its file");
+  }
 
   PlainReader plain(included);
   int error_line = 0;
